The dynamics tests never exercise SetDetectCollisions, so a body that ignores the switch, or never becomes solid again, would go unnoticed. Cover a ball that falls through a static floor with detection off, then lands on it once detection is back on.

The opening comment says what these tests cover: free flight, landing on a static box, gravity settings and the kinematic switch. Collision detection is absent from that list. Rigidbody has a public switch for it, SetDetectCollisions, which is documented as taking the body's colliders in or out of contacts, triggers and ray casts. If the switch stopped working in either direction, the landing check would not reveal it, because a ball that rests at 0.5 only shows that contacts work under the default setting.

I want the scene to show both directions on one body. A ball of radius 0.5 starts at y = 2 above a floor whose top is at 0 and whose underside is at -1. Disabling the collider component would also let the ball fall through, but that is a different switch and would say nothing about this one. I keep the SphereCollider enabled, so SetDetectCollisions is the only reason the ball can pass.

With detection off, fifty steps of 0.02 s make one second of free fall. The drop is about 5 units, which puts the centre near y = -3. The check asks for less than -2, which is already clear of the floor, since the ball stops overlapping the underside at -1.5. If the switch did nothing, the ball would rest near 0.5 and fail the check. If the switch wrongly stopped the simulation, the ball would stay at 2 and fail as well.

For the way back, I turn detection on, move the ball to y = 2 again and zero its velocity, because it has gained about 9.81 units per second by then and the second drop should start from rest. After 150 more steps it must be within 0.05 of 0.5. If detection stayed off, the ball would be more than 40 units below the floor, so the result is unambiguous. Triggers and ray casts are left out because these tests concern motion. The opening comment has to mention the collision switch too, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies move: free flight, landing on a static box, gravity settings and the
- * kinematic switch. Bodies are mostly advanced by calling the physics step directly, so the
+ * Checks how rigid bodies move: free flight, landing on a static box, gravity settings, and the
+ * collision and kinematic switches. Bodies are mostly advanced by calling the physics step, so the
  * results depend on the number of fixed steps and not on frame timing. A full frame is run only
  * where a scene change has to take effect.
  */
@@ -66,6 +66,24 @@
     EXPECT_NEAR(ball.transform().position().x, 0.f, 0.01f);
 }
 
+TEST_F(DynamicsTest, ABodyFallsThroughTheFloorWhileItDetectsNoCollisions) {
+    Box("Floor", Vec3(0, -0.5f, 0), 0, nullptr, Vec3(10, 1, 10));
+    engine::GameObject& ball = engine::GameObject::Create("Ball");
+    ball.transform().SetPosition(Vec3(0, 2, 0));
+    ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    auto& rb = ball.AddComponent<engine::Rigidbody>();
+    rb.SetDetectCollisions(false);
+    // One second of free fall is about 5 units, well past the floor's underside at y = -1.
+    Step(50);
+    EXPECT_LT(ball.transform().position().y, -2.f);
+    // Dropped again from rest with detection back on, the same ball lands.
+    rb.SetDetectCollisions(true);
+    ball.transform().SetPosition(Vec3(0, 2, 0));
+    rb.SetVelocity(Vec3(0));
+    Step(150);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(DynamicsTest, GravityIsPerSceneAndFollowsUseGravity) {
     engine().scenes().RegisterScene("Empty", [] {});
     // Points upwards, so a rise cannot be mistaken for the default gravity. Ten steps of 0.02 s
